When the requested scheme is not in the input, the refusal only says that there is no such scheme, or that no name was given and there is not exactly one. It should also say which schemes the input does hold, so that a misspelt name or wrong file can be recognised from the message alone. Keep the message short when there are many schemes. The error code and existing wording stay.

SchemeReader::pick refuses in two cases, both with W6ERR_SCHEME_NOT_FOUND. With an empty name it requires schemes_.size() to be 1, and otherwise says "no scheme name given, and not exactly one scheme". With a name that find does not locate, it says "no scheme '...'" with the requested name. In both cases schemes_ holds the names that would explain the failure, but the text drops them. The first message does not even distinguish an input without schemes from one with several. Whoever reads it has to open the input, which is awkward when the text came from a router instead of a local file.

Lookup is case-sensitive, so a likely mistake is a name that differs only in case. Take an input whose only scheme is DEMO_TRADES and a request for demo_trades. Today the text is "no scheme 'demo_trades'". With the change it becomes "no scheme 'demo_trades'; schemes found: 'DEMO_TRADES'", and the cause is plain. For an empty name and schemes A and B, the present sentence gains "; schemes found: 'A', 'B'". When there is no scheme, the ending is "; schemes found: none".

I put the list in one private member, refusePick, which sets refusal_ and returns false, so both branches of pick become a single return statement. The existing refuse does not fit, because it wants a place to put in front of the reason, and a missing scheme has no line to point at. Guessing the closest name would be another option, but it needs a similarity rule and can mislead, while the plain list also serves the case without a name. I append to the present wording instead of rephrasing it, so that anything searching for the old text still finds it. A comparison with the complete message would notice the longer ending, so it is worth checking that no test makes one.

An input can hold any number of schemes, and schemeFailure writes its text to the platform's main log when that is open, so the list needs a limit. I name at most eight schemes and count the rest: with ten, the text names eight and ends with "and 2 more". Exactly eight are named without a count. Since schemes_ is a std::map, the names come in sorted order, not in the order of the text, which keeps the message stable when sections are moved around. No further data has to be collected, and the successful path through pick does no extra work.

The error code stays the same, and the caller's scheme is still untouched on refusal, because both returns come before anything is moved into it. Tests should pin down the text through lastSchemeError() for a name in the wrong case, an empty name with two schemes, and an input with none. Two more, with eight and with nine schemes, would fix the boundary of the limit: eight names without a count, then eight names and "and 1 more".

@@ -108,6 +108,9 @@
     bool readField(const IniEntry &entry, SchemeTable &table);
     bool readIndex(const IniEntry &entry, SchemeTable &table);
     bool checkListing();
+    // Like refuse, for a pick that found no scheme: there is no place to name, so the names of the
+    // schemes that were read follow the reason instead.
+    bool refusePick(const std::string &why);
 
     // The transparent comparison lets pick search with a string_view without building a string.
     std::map<std::string, SchemeSection, std::less<>> schemes_;
@@ -308,6 +311,25 @@
     return checkListing();
 }
 
+// Lists the schemes in name order, so that a misspelt name can be compared with the right ones.
+bool SchemeReader::refusePick(const std::string &why)
+{
+    // An input may hold any number of schemes: the first few are named and the rest only counted.
+    constexpr size_t kMaxNamed = 8;
+    std::string found;
+    size_t named = 0;
+    for (const auto &[name, scheme] : schemes_) {
+        if (named == kMaxNamed) {
+            found += " and " + std::to_string(schemes_.size() - named) + " more";
+            break;
+        }
+        found += (named == 0 ? "'" : ", '") + name + "'";
+        ++named;
+    }
+    refusal_ = Refusal{W6ERR_SCHEME_NOT_FOUND, why + "; schemes found: " + (found.empty() ? "none" : found)};
+    return false;
+}
+
 // Builds the model of one scheme. `scheme` is left untouched when none is picked.
 bool SchemeReader::pick(std::string_view name, Scheme &scheme)
 {
@@ -315,18 +337,14 @@
     if (name.empty()) {
         // Without a name the choice must be unambiguous: no scheme at all is refused just like two
         // or more.
-        if (schemes_.size() != 1) {
-            refusal_ = Refusal{W6ERR_SCHEME_NOT_FOUND, "no scheme name given, and not exactly one scheme"};
-            return false;
-        }
+        if (schemes_.size() != 1)
+            return refusePick("no scheme name given, and not exactly one scheme");
         found = schemes_.begin();
     } else {
         found = schemes_.find(name);
     }
-    if (found == schemes_.end()) {
-        refusal_ = Refusal{W6ERR_SCHEME_NOT_FOUND, "no scheme '" + std::string(name) + "'"};
-        return false;
-    }
+    if (found == schemes_.end())
+        return refusePick("no scheme '" + std::string(name) + "'");
     Scheme picked;
     picked.name = found->first;
     picked.lifeNumber = found->second.lifeNumber;
